The redraw benchmarks do not notice when their setup goes wrong. If SDL cannot create the target surface, the run carries on with a null pointer and no reason is given. If no ship message is found, no partial frame draws anything, a read-out never changes, or a shot's click draws nothing, the benchmark still prints a time, but for work that it did not do. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run. What is timed should stay the same.

Each of the three benchmark bodies begins by calling `SDL_CreateRGBSurfaceWithFormat` and stores the result without looking at it. SDL returns null when it cannot make the surface and keeps the reason for `SDL_GetError`. The present code never asks for that reason, and in `BM_ReadoutTick` and `BM_ShotFrame` it goes straight on to allocate the 16 MiB cache filler. The null pointer then probably reaches the painter, so the likely result is a crash that takes every later benchmark with it and says nothing about surfaces.

The second weakness is quieter. Several setup steps exist only to bring the window into a state that makes the figure meaningful, and nobody checks that they succeeded. A benchmark whose precondition fails does not crash. It prints a smaller or different number, and a reader takes that number for an improvement or a regression. For a measuring program this is the worse failure, so I want both kinds to end in an explicit error.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, shows the message in place of a time, and lets the other registered benchmarks run. I prefer it to `ui::fail`, which the toolkit uses for its own faults, because that function aborts the process and would throw away the results of benchmarks that have nothing wrong with them. An `assert` has the same drawback and also vanishes in a release build, which is the build one benchmarks.

I put the call behind a small function, `failBenchmark`, that takes a `std::string`. The messages are put together from numbers and SDL's text, and `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones. Passing `why.c_str()` compiles with both. The file needs `<string>` for `std::to_string`, so that header is included directly.

Creating the surface moves into `windowSurface`, because the same check would otherwise stand three times. It takes the scale and multiplies `frmMain::ClientWidth` and `frmMain::ClientHeight`, which are 762 and 585, the same numbers the present lines spell out. The callers keep a plain `SDL_Surface*` and return at once when it is null. I consider a `unique_ptr` with a deleter, but no new path returns while a surface is held, so the single release at the end of each body is still enough.

As an example, take the redraw at scale 3 on a machine where the allocation fails. Under the present lines `surface` is null after a request for 2286 by 1755 pixels, and the function carries on into its block. Under the new lines the benchmark is reported with "cannot make a 2286x1755 surface: " followed by SDL's own reason, and the function returns. When the allocation succeeds, the surface has the same size, depth and pixel format as before.

In `fullRedraws` the longest caption is chosen by comparing sizes against an initially empty string. If every caption were empty, `longest` would stay empty and the redraw would be timed without the wrapped text that its comment promises. I report that case right after the search. There is no need to leave the function there: once a run is marked as failed, the range-based loop over `state` makes no iterations, so control falls through to the normal clean-up.

The `picturesInMemory` branch hides and shows each visible control so that partial frames draw what lies beneath it and the pictures are kept. Should none of those frames draw anything, the benchmark would be timing something closer to its decoding sibling under the wrong name. `paintChanges` returns the places it drew, so I add up their sizes and fail on a total of zero. I deliberately do not demand a place for each single control, because a visible control with no picture may well have nothing to redraw.

The read-out warm-up runs ten rounds, and in each round it fires all three timers and paints once. With a single paint for three ticks, a non-empty result does not tell which read-out changed, so one stuck read-out would be hidden by the other two. I therefore paint after each tick and count the places per read-out, which also matches how the timed loop draws. The untimed warm-up now makes thirty partial frames instead of ten, but it fires the same handlers in the same order and the same number of times.

I judge each read-out over its ten ticks together and not tick by tick. The first tick might set the frame that the window already shows, and that would be no fault. If, for instance, the second read-out never changes, the present code times it as every third tick and lowers the mean without a word. The new code reports "read-out 2 showed no new frame in 10 ticks". The `ticks` array has to be declared before the warm-up for this, and the timed loop keeps using it as it is.

In `BM_ShotFrame` the result of the partial frame is passed to `DoNotOptimize` and dropped. Each click goes to a cell that has not been fired at in the current game, so a marker has to appear and at least one place must be drawn. An empty result means the click reached no cell, and its very short time would pull down the mean, the median and the 90th percentile. I keep the returned span in `drawn` and test it once the duration has been stored.

The position of that test matters. `took` is computed before it, so the median and the 90th percentile do not include it, and the library's own timer sees only one size comparison next to the existing `push_back`. If the order holds 29 at that point, the failure reads "the shot at row 3, column 5 drew nothing", where the present code would just store the time. I name `row` and `column` so that the click and the message use the same values. `drawn` is a non-const local because recent versions of the library deprecate passing a const lvalue to `DoNotOptimize`.

After `SkipWithError` inside a range-based loop the code has to leave the loop itself, hence the `break`. The duration is stored before the test, so `times` holds at least one element when a shot fails, and indexing it for the percentiles afterwards stays valid. The early return for a null surface comes before that vector is even declared. If two checks fail in one run, the library should keep the first message, which is the one closest to the cause.

What needs confirming is that a healthy run triggers none of the checks at any scale, and that the reported times stay within their usual noise. Each failure can be tried by hand: a huge scale should give the surface message, and a click outside the window should give the shot message. In both cases the later benchmarks must still print their figures. A failed benchmark probably does not change the exit status of the program, so a script that reads the results should look for the error field rather than rely on the exit code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "game/frmMain.h"
 #include "quiet_services.h"
@@ -17,12 +18,29 @@
 #include "support/recording_services.h"
 #include "toolkit/sdl/painter.h"
 
+// Reports the benchmark as failed, with the reason in place of a time. A timing loop not yet begun
+// then runs no iteration; one under way has to be left by its own break. The other benchmarks still run.
+static void failBenchmark(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// A new surface like the window's own at this scale. Where SDL cannot make it, the benchmark is
+// reported as failed with SDL's reason, and the result is null.
+static SDL_Surface* windowSurface(benchmark::State& state, int scale) {
+    const int width = frmMain::ClientWidth * scale, height = frmMain::ClientHeight * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!surface) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        failBenchmark(state, "cannot make a " + size + " surface: " + SDL_GetError());
+    }
+    return surface;
+}
+
 // Each full redraw either decodes the large JPEGs again, straight into the surface, as the first
 // frame does (they are let go after a whole frame until a partial one needs them), or, once
 // partial frames have needed every picture, as in a game under way, draws them all from memory.
 static void fullRedraws(benchmark::State& state, bool picturesInMemory) {
     const int scale = int(state.range(0));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 762 * scale, 585 * scale, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* surface = windowSurface(state, scale);
+    if (!surface) return;
     {
         RecordingServices services;
         frmMain window(services);
@@ -31,6 +49,8 @@
         std::string longest;
         for (const std::string& caption : everyShipMessage(window))
             if (caption.size() > longest.size()) longest = caption;
+        // Without a text the redraws timed would lack the label.
+        if (longest.empty()) failBenchmark(state, "no ship message to draw: every caption is empty");
         window.cmdStartGame_Click();
         // A game in progress: markers on both boards and a message up.
         const auto targets = window.targetRows();
@@ -42,16 +62,20 @@
         window.img_qxlogo.Visible = false;
         sdl::Painter painter(surface, media::resource("label_font"), scale);
         painter.paint(window);  // decode every picture once, outside the timing
-        if (picturesInMemory)
+        if (picturesInMemory) {
             // Every control hidden and shown again, each in a partial frame: what lies under it is
             // drawn in part, and kept.
+            std::size_t places = 0;
             for (ui::Control* control : window.controls()) {
                 if (!control->Visible) continue;
                 control->Visible = false;
-                painter.paintChanges(window);
+                places += painter.paintChanges(window).size();
                 control->Visible = true;
-                painter.paintChanges(window);
-            }
+                places += painter.paintChanges(window).size();
+            }
+            // Pictures that no partial frame drew are not kept: the redraws would decode them again.
+            if (places == 0) failBenchmark(state, "no partial frame drew anything, so no picture is kept in memory");
+        }
         for (auto _ : state) {
             painter.paint(window);
             benchmark::DoNotOptimize(surface->pixels);
@@ -78,7 +102,8 @@
 // sleeping a quarter second.
 static void BM_ReadoutTick(benchmark::State& state) {
     const bool coldCaches = state.range(0) != 0;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 762, 585, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* surface = windowSurface(state, 1);
+    if (!surface) return;
     std::vector<unsigned char> elsewhere(16 << 20);
     {
         RecordingServices services;
@@ -86,15 +111,22 @@
         window.load();
         sdl::Painter painter(surface, media::resource("label_font"), 1);
         painter.paint(window);
-        // Every frame of every read-out shown once, so that the ticks timed find their pictures ready.
-        for (int i = 0; i < 10; ++i) {
-            window.animation1Timer_Timer();
-            window.animation2Timer_Timer();
-            window.animation3Timer_Timer();
-            painter.paintChanges(window);
-        }
         const std::array<void (frmMain::*)(), 3> ticks = {&frmMain::animation1Timer_Timer, &frmMain::animation2Timer_Timer,
                                                           &frmMain::animation3Timer_Timer};
+        // Every frame of every read-out shown once, so that the ticks timed find their pictures ready.
+        // Each tick is painted by itself, as in the timing, to count what each read-out drew.
+        constexpr int kRounds = 10;
+        std::array<std::size_t, 3> places{};
+        for (int i = 0; i < kRounds; ++i)
+            for (std::size_t r = 0; r < ticks.size(); ++r) {
+                (window.*ticks[r])();
+                places[r] += painter.paintChanges(window).size();
+            }
+        // A read-out that never changes would be timed as ticks that draw nothing.
+        for (std::size_t r = 0; r < places.size(); ++r)
+            if (places[r] == 0)
+                failBenchmark(state, "read-out " + std::to_string(r + 1) + " showed no new frame in " +
+                                         std::to_string(kRounds) + " ticks");
         std::size_t next = 0;
         for (auto _ : state) {
             if (coldCaches) {
@@ -120,7 +152,8 @@
 // 90th percentile: most shots show no message, and the mean carries the few that do.
 static void BM_ShotFrame(benchmark::State& state) {
     const bool coldCaches = state.range(0) != 0;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 762, 585, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* surface = windowSurface(state, 1);
+    if (!surface) return;
     std::vector<unsigned char> elsewhere(16 << 20);
     std::vector<double> times;
     {
@@ -143,15 +176,24 @@
                 std::shuffle(order.begin(), order.end(), random);
                 next = 0;
             }
-            const auto [x, y] = targetCellMiddle(window, order[next] / 8, order[next] % 8);
+            const int row = order[next] / 8, column = order[next] % 8;
+            const auto [x, y] = targetCellMiddle(window, row, column);
             ++next;
             if (coldCaches) fillCachesWithOther(elsewhere, next);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             window.click(x, y);
-            benchmark::DoNotOptimize(painter.paintChanges(window, true));
+            auto drawn = painter.paintChanges(window, true);
+            benchmark::DoNotOptimize(drawn);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             times.push_back(took.count());
+            // A shot always leaves a marker: a click that drew nothing reached no cell, and its time
+            // is not that of a shot.
+            if (drawn.empty()) {
+                failBenchmark(state, "the shot at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                         " drew nothing");
+                break;
+            }
         }
     }
     SDL_FreeSurface(surface);
